A console that polls GetScanProgress cannot tell a paused scan from a stuck one. The phase stays active and the counters stand still, and the handler adds nothing about the pause. Please let the progress answer show that a queued or running scan is paused. The message should read "scan is paused" when the scan has no message of its own. The details JSON object should carry a `paused` member set to true, unless it already has a member of that name. Details that are not a JSON object should pass through as they are, and so should the answers for idle, finished and unpaused folders.

scan_progress_body is a plain copy today. It takes a ScanStatus, either from get_scan_status on the service's scanner or from scan_status when the service has none, and moves each field into a pb::ScanProgress. Nothing in the handler asks whether the folder's scan is paused. While a pause holds a scan, the phase is still an active one and found, done and total probably stop moving, so a console that polls sees the same answer again and again. A scan stuck on one slow file would give the same picture.

The pause state is already available from the scanner. scan_pause_gate answers the pause gate of the folder's live operation, or the agent-wide flag when there is no such operation. That is the right source, because one folder can be paused on its own and the agent-wide flag alone would miss that case. The gate is a shared atomic flag, so reading it once per poll is cheap.

The flag alone is not enough, though. With processing paused agent-wide, a folder that has no operation answers with the agent-wide flag, so an idle folder would also read as paused. I therefore ask is_finished_phase first, which is true for "idle", "done", "failed" and "cancelled". Only a folder in some other phase, meaning queued or running, can be reported as paused. A service without a scanner never gets that far, because `service.scanner` is tested before the helper is called.

The next question is where to put the information. Changing `phase` to a new word is tempting, but consoles probably branch on the phase, and a paused scan would lose the stage it is in. A new field in the message would mean a protocol change. That leaves two existing fields which are made for this kind of thing: `message`, which is text for people, and `details_json`, which is an open JSON object. I use both, since a person benefits from the first and a program can test the second without comparing text.

For the message, the scan's own text has priority. If status.message is not empty, it goes out as it does now, because it may say something more specific than the pause. If it is empty, the console gets "scan is paused". The details member covers the case where the message is already taken, so the pause is still visible there.

The details need more care. parse_details looks convenient, but it turns unreadable text, or any JSON value that is not an object, into an empty object. Writing that back would silently throw away the content. I parse with nlohmann::json directly, with exceptions switched off, and return the original text when the result is not an object. An empty text counts as an empty object, since that is the default of ScanStatus. I add the member with emplace, which leaves an existing `paused` member alone. If the driver ever writes one itself, its value is the one that goes out.

Take a folder in an active phase with found 200, done 40, total 200, errors 0, an empty message and the details {"file":"a.jpg"}, whose gate is raised. Today the answer repeats exactly those values, with the empty message. With the new behaviour the phase and the four counters are the same, the message is "scan is paused" and the details are {"file":"a.jpg","paused":true}. If the same status has the message "reading metadata" and the details [1], both texts go out as they are now. The details are not an object there, so that one combination carries no sign of the pause, and I accept that rather than damage a text I do not understand.

Two smaller effects are worth knowing. Serialising the object again writes it compactly with its keys in ascending order, so the details of a paused scan can differ in spacing and key order from what the driver stored. A JSON reader does not notice that, and an unpaused scan is never reserialised. The status and the gate are also read one after the other, not under one lock. A scan that ends or is resumed between the two reads can give one answer that is slightly out of date, and the next poll corrects it. A lock across both reads would cost more than that is worth.

The order inside the handler matters. The fields of status are moved out one by one, so the pause has to be determined before status.phase is moved into the message. I compute it right after the status is read and keep it in a local bool. The file comment describes where scan_progress_body gets its answer, so it should mention the pause as well. I also include the JSON library and the standard headers that the new helpers use directly.

Tests should store an active status, raise the pause flag with set_processing_paused and check both the message and the `paused` member. Further cases are a status with its own message, details that are not an object, details that already hold `paused`, and a "done" folder while processing is paused agent-wide. The last one must give the stored status without additions. An unpaused active scan should still come back field for field.

@@ -4,9 +4,16 @@
  * NOT_FOUND, and every other error becomes INVALID_ARGUMENT. cancel_scan_body checks the folder
  * and the request id, cancels through the scanner when there is one, and always accepts.
  * scan_progress_body reads the status from the scanner, or from scan_status when the service has
- * none.
+ * none. While the pause gate of a queued or running scan is raised, it also says so: in the
+ * message when the status has none, and as a "paused" member of the details object.
  */
 #include "morvane/agent/control/scan_methods.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvane/agent/control/delete_files.h"
 #include "morvane/agent/folders/agent_folders.h"
@@ -17,7 +24,31 @@
 
 namespace pb = protocol::pb;
 
+// The progress message of a paused scan whose status has no message of its own.
+constexpr std::string_view kScanPausedMessage = "scan is paused";
+
 grpc::Status unknown_folder() { return grpc::Status(grpc::StatusCode::NOT_FOUND, std::string(kUnknownScanFolder)); }
+
+// True while the folder's scan is queued or running and its pause gate is raised. The phase is
+// checked first: without a live operation the gate is the agent-wide flag, which says nothing
+// about a folder that has no scan to hold.
+bool is_scan_paused(const Scanner& scanner, std::string_view folder_id, const ScanStatus& status) {
+  if (is_finished_phase(status.phase)) return false;
+  const catalog::PauseFlag gate = scan_pause_gate(scanner, folder_id);
+  return gate && gate->load();
+}
+
+// The details object with "paused": true added; an empty text counts as an empty object.
+std::string with_paused_detail(std::string details_json) {
+  nlohmann::json details = details_json.empty() ? nlohmann::json::object()
+                                                : nlohmann::json::parse(details_json, nullptr, false);
+  // Unreadable text and other JSON values have no place for a member; they are passed on as they
+  // are. parse_details would read them as an empty object and lose their content.
+  if (!details.is_object()) return details_json;
+  // emplace keeps a "paused" member that the status already has.
+  details.emplace("paused", true);
+  return details.dump();
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
   return run_gated(service, call, request, [&](const ConsoleTraffic&) -> std::expected<pb::ScanProgress, grpc::Status> {
     ScanStatus status =
         service.scanner ? get_scan_status(*service.scanner, request.folder_id()) : scan_status(request.folder_id());
+    // Asked before the status is moved from. The status and the gate are read one after the other,
+    // so an answer may be one poll behind a pause or a resume.
+    const bool paused = service.scanner && is_scan_paused(*service.scanner, request.folder_id(), status);
     pb::ScanProgress progress;
     progress.set_folder_id(std::move(status.folder_id));
     progress.set_phase(std::move(status.phase));
@@ -83,8 +117,17 @@
     progress.set_done(status.done);
     progress.set_total(status.total);
     progress.set_errors(status.errors);
-    progress.set_message(std::move(status.message));
-    progress.set_details_json(std::move(status.details_json));
+    // The scan's own message goes first; the details tell of the pause in that case too.
+    if (paused && status.message.empty()) {
+      progress.set_message(std::string(kScanPausedMessage));
+    } else {
+      progress.set_message(std::move(status.message));
+    }
+    if (paused) {
+      progress.set_details_json(with_paused_detail(std::move(status.details_json)));
+    } else {
+      progress.set_details_json(std::move(status.details_json));
+    }
     return progress;
   });
 }
